A domain name typed or pasted with stray blanks is refused as unknown even when the domain is in the list: " North" or "North  Sea" does not find "North" or "North Sea". A field holding only blanks is also reported as an unknown name instead of a missing one.

Blanks at the ends, and the length of a run of blanks between words, should not stop a name from being found. A name that finds an entry today must keep finding the same one. When nothing fits, the message should quote the name without the stray blanks.

FindTypedDomain hands the typed text to the list box exactly as it stands in the field. It sends LB_FINDSTRINGEXACT first and LB_FINDSTRING second, and when both answer LB_ERR the result is -1. Both messages compare blanks like any other character, so a blank that the user does not notice decides whether the name is known.

Take a list holding "Northern", "North" and "North Sea", in that order. For a typed " North", no entry equals the text and no entry begins with a space, so the present lines return -1 and TakeTypedDomain shows IDS_DOMAIN_NAME_UNKNOWN. The same happens with "North  Sea" written with two spaces. In both cases the user reads that a domain is unknown while it stands in the list beside the field.

The second weakness is in the choice of message. TakeTypedDomain tests typed.IsEmpty(), and a field with three spaces is not empty. The user therefore gets the unknown-name text with three spaces put into it, which looks as if the name is missing from the message. IDS_DOMAIN_NAME_EMPTY is the text that fits that situation.

I want one definition of what a stray blank is, and I want both functions to use it. TidyName drops the blanks at both ends and writes a single space for each run inside, so two spellings that differ only in such blanks become equal. The set in kBlanks is the ordinary white space of C. All of these are low byte values, which should not occur as the second byte of a double-byte character, so working byte by byte should be safe in the ANSI code page.

The simplest approach would be to trim the text in TakeTypedDomain before it calls FindTypedDomain. That is not enough, because the import dialogs and the wizard pages also call FindTypedDomain directly with the field's text. The same name would then be found in one call and missed in the other. The tolerance belongs in FindTypedDomain, where every caller gets it.

Another approach is to tidy the typed text and send the same two list box messages again. This handles " North", but it fails when the stray blank is in the list. If an entry reads "North  Sea" with two spaces and the user types it with one, the tidied text still differs from the entry. The entries probably come from names that people write by hand, so I compare tidied text with tidied text. FindTidyName therefore reads each entry through DlgListEntry and tidies it before the comparison.

The order of the searches matters for compatibility. With the list above, "North " with one trailing space finds "North Sea" today, because that entry begins with exactly those characters. If I tidied first, the answer would change to "North". Somebody halfway through typing "North Sea" relies on the present answer, so the two searches for the text as typed stay in front. The tolerant search runs only when both of them give LB_ERR, which means that it can only replace a -1.

Inside the tolerant search I keep the preference that the list box searches already have. An entry equal to the wanted name is returned at once, while the first entry that merely begins with it is remembered and returned only if the loop ends without an equal one. For " North" the loop meets "Northern" at index 0 and remembers it, then meets "North" at index 1 and returns 1. Without that distinction the tolerant search would choose "Northern", which is exactly what the comment above the exact search warns about. Letter case is ignored through CompareNoCase, to agree with the list box messages.

An empty wanted name needs its own check. Every entry begins with the empty string, so a field of three spaces would otherwise select the first domain in the list. FindTidyName returns -1 for an empty name before it looks at any entry. A failed LB_GETCOUNT gives LB_ERR, which is negative, so the loop does not run and the result is again -1. A blank inside a word, as in "Nor th", still makes a different name, because a run is shortened to one space and not deleted.

In TakeTypedDomain I tidy the text once for the message. If the tidied name is empty, the user gets IDS_DOMAIN_NAME_EMPTY, which now covers the three spaces as well as the empty field. Otherwise the unknown-name text quotes the tidied name, so " Nroth " is reported as "Nroth". A name without stray blanks is quoted exactly as before. The field's own content is not rewritten, and it still gets the focus, so the user corrects what was actually typed.

On success the caller receives the text of the list entry and not the typed text. That is already what the last lines do, and it now matters for one more reason: the typed text may differ from the entry in its blanks as well as being only its beginning. Any later lookup by that name probably needs the spelling of the entry. I extend the comment there accordingly, and the description at the top of the file mentions the tolerance. The cost of walking the list is one read per entry, and only after both ordinary searches have failed, which should be harmless for a list that a person chooses from.

A test should fill a list box with "Northern", "North" and "North Sea" and pin down these cases. " North" gives 1, "North  Sea" with two spaces gives 2, and "North " with one space still gives 2. Three spaces give -1, and TakeTypedDomain then shows the empty-name text. An entry that itself holds two spaces should be found by the single-spaced name, and the name handed back should keep both of its spaces. An unknown name with blanks around it should return FALSE, leave the caller's name as it was, and be quoted without those blanks.

@@ -3,7 +3,9 @@
  * turns a typed domain name into an entry of a list box. CheckDomainFiles gets the catalogue's
  * path from DomainCatalogueFile, reads the section through the Windows profile calls and looks for
  * the paths found there. TakeTypedDomain leaves the matching to FindTypedDomain and tells the user
- * when nothing fits. No state is kept between calls.
+ * when nothing fits. Stray blanks, at the ends of a typed name or doubled inside it, do not keep
+ * it from being found; a name that fits as it was typed is taken that way first. No state is kept
+ * between calls.
  */
 #include "app/dialogs/domainfiles.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const int kPathBuffer = 1024;
+
+// What separates the words of a domain's name. A pasted name may bring more than spaces.
+const char kBlanks[] = " \t\r\n\v\f";
 
 bool AnyFileMatches(const CString &path) {
     WIN32_FIND_DATAA found;
@@ -66,6 +71,38 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The name without blanks at its ends and with one space for each run of them inside, so that
+// two spellings which differ only in such blanks become equal. Empty when there are only blanks.
+CString TidyName(const char *name) {
+    CString tidy;
+    const char *at = name + std::strspn(name, kBlanks);
+    while (*at != '\0') {
+        const size_t word = std::strcspn(at, kBlanks);
+        if (!tidy.IsEmpty()) tidy += ' ';
+        tidy += CString(at, static_cast<int>(word));
+        at += word;
+        at += std::strspn(at, kBlanks);
+    }
+    return tidy;
+}
+
+// The entry that a tidied name stands for when the entries are tidied too: the first one equal to
+// it, else the first one that begins with it, else -1. Letter case is ignored, as the list box
+// does in its own searches.
+int FindTidyName(HWND list, const CString &wanted) {
+    // Every entry begins with an empty name, so that one must not reach the loop.
+    if (wanted.IsEmpty()) return -1;
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int beginning = -1;
+    for (int i = 0; i < count; ++i) {
+        const CString entry = TidyName(DlgListEntry(list, i));
+        if (entry.CompareNoCase(wanted) == 0) return i;
+        // Only remembered: an equal entry may still follow.
+        if (beginning < 0 && entry.Left(wanted.GetLength()).CompareNoCase(wanted) == 0) beginning = i;
+    }
+    return beginning;
 }
 
 }  // namespace
@@ -119,18 +156,24 @@
     // alone would take "Northern" for a typed "North". Starting at -1 searches from the top.
     LRESULT at = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
     if (at == LB_ERR) at = ::SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
-    return at == LB_ERR || at < 0 ? -1 : static_cast<int>(at);
+    // Blanks are forgiven only now: "North " typed on the way to "North Sea" has to find that
+    // entry and not a shorter "North".
+    if (at == LB_ERR) return FindTidyName(list, TidyName(typed));
+    return at < 0 ? -1 : static_cast<int>(at);
 }
 
 BOOL TakeTypedDomain(HWND dialog, HWND field, HWND list, CString &name) {
     const CString typed = DlgWindowText(field);
     const int at = FindTypedDomain(list, typed);
     if (at < 0) {
+        // A field of blanks holds no name, and the blanks around an unknown one would only
+        // blur the message.
+        const CString tidy = TidyName(typed);
         CString text;
-        if (typed.IsEmpty())
+        if (tidy.IsEmpty())
             text = LoadStr(IDS_DOMAIN_NAME_EMPTY);
         else
-            AfxFormatString1(text, IDS_DOMAIN_NAME_UNKNOWN, typed);
+            AfxFormatString1(text, IDS_DOMAIN_NAME_UNKNOWN, tidy);
         UiMessageBox(dialog, text, CString(LoadStr(IDS_APP_PRODUCT_NAME)), MB_OK | MB_ICONEXCLAMATION);
         if (field != nullptr) {
             ::SetFocus(field);
@@ -139,7 +182,8 @@
         return FALSE;
     }
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    // The caller gets the entry's full text, not the typed one, which may be just its beginning.
+    // The caller gets the entry's full text, not the typed one, which may be just its beginning
+    // or differ from it in blanks.
     // On FALSE the name stays as it was.
     name = DlgListEntry(list, at);
     return TRUE;
